The vector sampler test promises more than it checks. Its opening comment says that edge and inner reads are taken with every mix of lanes, but each coordinate across meets at most four coordinates down, and which lanes lie at an edge is left to chance. The test texture also repeats itself after 256 texels, although its comment says that all texels differ, so a read four rows off in the 64x48 texture goes unnoticed. Please make the edge test cover every pair of edge coordinates in every choice of lanes, and make the texels distinct. Keep the existing checks.

The opening comment of this test says that paired reads and single reads are taken "with every mix of lanes". The loop in `mismatches` does not deliver that. It takes lane `k` from place `at = (a + k * shift) % n` of `us`, and the matching coordinate down from place `(at * 7 + k) % n` of `vs`. The place in `vs` depends on `at` and `k` alone, and `k` has four values, so a given `u` can meet at most four different `v`, whatever `a` and `shift` are.

An example with numbers makes the gap concrete. With lists of 47 coordinates, the `u` at place 12 meets the `v` at places 37 to 40, because 12 * 7 is 84 and 84 modulo 47 is 37. It never meets the `v` at place 12. Both lists come from `edgeCoordinates`, so equal places hold the same kind of mark on the two axes, and some combinations of a column mark with the same row mark are never sampled. In total the walk reaches 188 of the 2209 possible pairs.

The second half of the promise is the mix of lanes. The vector sampler reads two neighbouring texels as one word when no lane is in the last column or row, and it reads single texels for the whole group as soon as one lane is. A fault in that choice may show only when one particular lane is at the edge. In the present walk, which lanes are at the edge follows from the order of the marks in the list, and nothing makes all the combinations occur.

The texture has a related weakness. Each byte of a texel is an odd multiple of `n` plus a constant, taken modulo 256. That makes all four bytes distinct for the first 256 texels, but then the pattern starts again. Texel 0 and texel 256 are both 0xC8FF030B. In a texture 64 texels wide, texel 256 is the first texel of row 4, so an index that is wrong by exactly four rows gives the right colour and the comparison passes. The comment that all texels differ is false at that size.

For the lanes, I want the mix to be chosen deliberately. For each pair of an edge coordinate across and one down, I go through the values 1 to 15 of a four-bit number whose bits say which lanes hold the pair. The other lanes get coordinates well inside the texture. When the pair lies in the last column or row and the texture has an inside, the lanes at the edge are then exactly the lanes whose bits are set. With the value 5, for instance, lanes 0 and 2 hold the edge pair, while lanes 1 and 3 are inside.

The alternative that the present code suggests is to change the factor 7 or to add more shifts. That would reach no more pairs, the lanes would still depend on the order of the list, and a later mark would reshuffle the coverage without anyone noticing. Trying all groups of four pairs is out of the question, since 2209 to the fourth power is far too many. One pair against inside lanes needs 2209 times 15 groups per texture, which is 33135 and cheap for a sampler call.

I keep the present walk as well. It puts different edge coordinates into the lanes of one group, for example a coordinate at the last column next to a NaN, whereas the new groups hold a single edge pair at a time. The two complement each other, and dropping the walk would lose checks that pass today. Its comment speaks of every group in each order, which is not what it does, so I describe the walk as it is.

Both walks need the same comparison of four lanes with the scalar `sampleTexture`, so that comparison moves into `groupMismatches`, which takes four coordinates each way. The targets stay the same for each lane, and so does the strict comparison of the whole word, including byte 3. The failure text now also names the lane, because the lane is exactly what tells one mix from another when something breaks.

The inside coordinates need some care. They must not be folded, and after the bilinear offset they must stay below the last index. `insideCoordinate` adds to `kBilinearOffset` a fraction of `size - 1`, where the fraction is 0.125, 0.375, 0.625 or 0.875 by lane. For a width of 7, the coordinates less the offset are about 0.75, 2.25, 3.75 and 5.25, all below the last column, 6. For a size of 2 the largest coordinate is about 1.875, which is still inside the texture. The coordinates down take the fractions in reverse order, so that the lanes do not all lie on one diagonal.

An axis of one texel has no inside. There the formula gives the offset itself, which is below 1 and therefore not folded, and every lane is in the last column or row. That is correct for the sizes 1x1, 1x5 and 6x1, where the single reads are the only ones possible. From 2x2 upwards both kinds of read occur: an edge pair that lies away from the last column and row, such as zero both ways, leaves the whole group inside and takes the paired reads.

All the new pairs should agree with the scalar sampler as it stands. The combinations worth checking are a NaN or infinite coordinate on one axis with the last column or row on the other. The scalar code ignores the weight along an axis where it reads only the last texel line, and the vector code sets that weight to zero, NaN included. Along the other axis a NaN weight makes the mix NaN, and both samplers turn that into the byte 0.

For the texture I add `(n >> 8) * 29u` to the green byte. Below 256 this term is zero, so the small textures keep exactly the colours they have now. Texel 256 becomes 0xC8FF200B, with green 32 where texel 0 has 3. Two texels with the same low eight bits of `n` now differ in green, since 29 is odd, and other texels already differ in blue, so no two texels are alike up to 65536. The 64x48 texture has 3072.

One cost remains. A badly broken sampler would print a great many failures, because one wrong pair is reported for every choice of lanes. I accept that here, since those reports show at once whether a fault follows a lane, a mix or a coordinate, and a correct sampler prints nothing. The edge test still has to run both walks for each of its sizes, with the expected count of differing lanes at 0 for each.

@@ -3,7 +3,8 @@
 // last column and row, where only one column or row is read, and the
 // offset grid's first cell), just inside and outside them, folded from
 // outside the texture, NaN, infinite and huge (a NaN mix must give the
-// byte 0), next to lanes well inside, so that both the paired reads of
+// byte 0). Every pair of them across and down is put into every choice of the
+// four lanes, next to lanes well inside, so that both the paired reads of
 // inner groups and the single reads of edge groups are taken with every mix
 // of lanes.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace vyn::testing {
 namespace {
 
-// A texture whose texels all differ in every colour byte and in byte 3,
+// A texture of which no two texels are alike (up to 65536 of them) and whose
+// first 256 texels all differ in every colour byte and in byte 3,
 // held in a buffer of exactly its size (a read past it is a fault under the
 // address sanitizer).
 struct Texture {
@@ -31,8 +33,9 @@
     Texture(int width, int height) : pixels(static_cast<size_t>(width) * height) {
         for (size_t k = 0; k < pixels.size(); ++k) {
             const auto n = static_cast<uint32_t>(k);
-            pixels[k] = ((n * 37u + 11u) & 0xFFu) | ((n * 101u + 3u) & 0xFFu) << 8 | ((255u - n * 53u) & 0xFFu) << 16 |
-                        ((n * 7u + 200u) & 0xFFu) << 24;
+            // Each byte repeats after 256 texels; n >> 8 tells the repeats apart.
+            pixels[k] = ((n * 37u + 11u) & 0xFFu) | ((n * 101u + (n >> 8) * 29u + 3u) & 0xFFu) << 8 |
+                        ((255u - n * 53u) & 0xFFu) << 16 | ((n * 7u + 200u) & 0xFFu) << 24;
         }
         slot = {pixels.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
     }
@@ -48,31 +51,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), colours);
 }
 
-// Every group of four of `coordinates` in each order it is met, against
-// sampleTexture; returns the number of lanes that differ.
+// The four lanes of one group against sampleTexture, each lane with a target
+// of its own; returns the number of lanes that differ.
+int groupMismatches(const Texture& t, const double (&u)[4], const double (&v)[4]) {
+    uint32_t target[4], out[4];
+    for (size_t k = 0; k < 4; ++k) target[k] = 0x5A000000u * static_cast<uint32_t>(k + 1) | 0x00123456u;
+    vectorSamples(t.slot, u, v, target, out);
+    int wrong = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        uint32_t expected = target[k];
+        sampleTexture(t.slot, true, u[k], v[k], expected);
+        if (out[k] != expected) {
+            ++wrong;
+            ADD_FAILURE() << t.slot.width << "x" << t.slot.height << " at (" << u[k] << ", " << v[k] << ") in lane "
+                          << k << ": vector " << std::hex << out[k] << ", scalar " << expected;
+        }
+    }
+    return wrong;
+}
+
+// Groups of four coordinates that stand 1, 2 and 3 places apart in `us`, from
+// each place in it, every lane with one of `vs`; returns the number of lanes
+// that differ.
 int mismatches(const Texture& t, const std::vector<double>& us, const std::vector<double>& vs) {
     int wrong = 0;
     const size_t n = us.size();
     for (size_t a = 0; a < n; ++a) {
         for (size_t shift = 1; shift < 4; ++shift) {
             double u[4], v[4];
-            uint32_t target[4], out[4];
             for (size_t k = 0; k < 4; ++k) {
                 const size_t at = (a + k * shift) % n;
                 u[k] = us[at];
                 v[k] = vs[(at * 7 + k) % n];
-                target[k] = 0x5A000000u * static_cast<uint32_t>(k + 1) | 0x00123456u;
             }
-            vectorSamples(t.slot, u, v, target, out);
-            for (size_t k = 0; k < 4; ++k) {
-                uint32_t expected = target[k];
-                sampleTexture(t.slot, true, u[k], v[k], expected);
-                if (out[k] != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << t.slot.width << "x" << t.slot.height << " at (" << u[k] << ", " << v[k]
-                                  << "): vector " << std::hex << out[k] << ", scalar " << expected;
-                }
-            }
+            wrong += groupMismatches(t, u, v);
         }
     }
     return wrong;
@@ -100,6 +112,33 @@
     return out;
 }
 
+// A coordinate for lane `k` well inside an axis of `size` texels: not folded,
+// and short of the last column or row (an axis of one texel has no such place).
+double insideCoordinate(int size, size_t k) {
+    return kBilinearOffset + (size - 1.0) * (0.125 + 0.25 * static_cast<double>(k));
+}
+
+// Every pair of edge coordinates across and down, put into each choice of one
+// to four lanes with the other lanes inside; returns the number of lanes that
+// differ.
+int edgeMixMismatches(const Texture& t) {
+    int wrong = 0;
+    for (const double edgeU : edgeCoordinates(t.slot.width)) {
+        for (const double edgeV : edgeCoordinates(t.slot.height)) {
+            for (unsigned lanes = 1; lanes < 16; ++lanes) {
+                double u[4], v[4];
+                for (size_t k = 0; k < 4; ++k) {
+                    const bool edge = ((lanes >> k) & 1u) != 0;
+                    u[k] = edge ? edgeU : insideCoordinate(t.slot.width, k);
+                    v[k] = edge ? edgeV : insideCoordinate(t.slot.height, 3 - k);
+                }
+                wrong += groupMismatches(t, u, v);
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(VectorSampler, BilinearSamplesAtTheTextureEdgesMatchTheScalarSampler) {
     if (!hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     // One texel, a line each way, and small textures of both shapes.
@@ -107,6 +146,7 @@
     for (const auto& size : sizes) {
         const Texture t(size[0], size[1]);
         EXPECT_EQ(mismatches(t, edgeCoordinates(size[0]), edgeCoordinates(size[1])), 0) << size[0] << "x" << size[1];
+        EXPECT_EQ(edgeMixMismatches(t), 0) << size[0] << "x" << size[1] << ", edge lanes among inner ones";
     }
 }
 
